When the window loses focus or is minimised, or the app goes to the background, while the mouse button or a finger is held on the game screen, the press is never ended. The release may go elsewhere, so the game can come back with a pointer it still believes is down, and later movement continues an abandoned drag. Going away should cancel every press held at that moment, before the game is told that focus is gone. Whatever still arrives for those presses afterwards should be ignored. The focus notices themselves should stay as they are.

Three events tell the game that it is no longer in front: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND`. Today each of them does a single thing, which is to call `m_input.QueueFocus(false)`. None of them touches `m_mouseDown` or `m_fingers`, the two members that remember accepted presses. A press that is held when the player leaves therefore stays recorded as held.

That is only harmless if the matching release always arrives. The mouse branch clears `m_mouseDown` when `SDL_MOUSEBUTTONUP` comes in, and a finger is forgotten in the same way when it lifts. Once another window or the phone's home screen has taken over, though, the release may well be delivered there instead. In that case the record is stale, and the game has seen a Down with no end to it.

Take a mouse press at (270, 480) with the default 540 by 960 layout, followed by focus loss. Under the present lines the queues hold a Down for finger 0 and a focus notice of false, and `m_mouseDown` is still true. If the button is released over another program and that release is not delivered, movement after the player returns still counts as part of the old drag. With the new lines the pointer queue holds the Down, then a Cancel for finger 0, and the separate focus queue holds the focus notice. `m_mouseDown` is false, so a late `SDL_MOUSEBUTTONUP` fails the `!m_mouseDown` test and is dropped.

Touches have the same fault with a small twist. Suppose SDL finger 7 is mapped to the game's finger 1 when the app goes to the background. Today the entry survives, so `FingerFor(7, false)` still returns 1 afterwards and the small id stays occupied until a lift for that finger is seen. After the change the map is empty, the same call gives -1, and a late move or lift is treated like that of a touch that was refused in the first place.

I want to end these presses with a Cancel rather than an Up. `PointerEvent::Kind` already has both, and an Up would be a lie: the player did not let go of the button on the control, and an Up over a button would probably count as a click. Simply clearing the two members without queueing anything would be worse still, because the real release would then be dropped and `Input` might be left with a pointer that nothing ever ends.

A Cancel needs a position, and this class does not store one. `Input::GetPointer` gives the pointer as of the last frame that was applied, so I take the position from there. A press that arrived in the same batch of events as the focus loss is probably not known to `Input` yet, and then the Cancel carries the default position of (0, 0). I accept that, because a cancelled press should not act on where it was, and I say so in a comment. It still has to be checked that the readers of Cancel do not rely on its position.

The order matters. The cancels go into the queue before `QueueFocus(false)`, so the pointer events are already there when the notice is added. How `BeginFrame` orders pointers against focus notices is its own affair, and it may already do some cleanup when focus goes. That should be checked, but even if it does, this class has to forget the press as well, since otherwise it goes on treating later mouse and finger events as belonging to it.

Losing focus and minimising can both happen for one departure, and each queues its own notice. I keep that as it is, so two notices of false can still follow one another. The cancels do not double up: the first event clears `m_mouseDown` and empties `m_fingers`, so the second one finds nothing held and queues only its notice. The branches for gaining focus and for returning to the foreground need no change, because nothing is held by then unless a new press was accepted in between.

The three branches need identical behaviour, so one helper does the cancelling and then queues the notice. The header has no private method for it and I want to leave the class declaration alone, so the helper is a function in an unnamed namespace that takes the `Input`, the mouse flag and the finger map by reference. Two comments also need care: the one on the mouse release promises an Up for an accepted press, which now holds only while the press has not been cancelled, and the one on `FingerFor` should mention cancelled touches beside refused ones.

A test should press the mouse, send each of the three events in turn, and expect one Cancel for finger 0 and no Up when the button is released later. A second case should hold two fingers and expect a Cancel for each of their ids, with their later lifts ignored. It is also worth sending focus loss followed by minimising and checking that there is still only one Cancel per press, and that focus loss with nothing held queues no pointer event. A fresh press after the return should produce an ordinary Down and Up.

@@ -3,7 +3,9 @@
  * Input, and computes the letterboxed rectangle that pointer positions are measured against.
  * Handle takes one event at a time and uses the layout last given to SetLayout, so the owner must
  * set a new one when Handle returns true. A press must begin on the game screen; m_mouseDown and
- * m_fingers remember accepted presses, and moves or releases without one are dropped.
+ * m_fingers remember accepted presses, and moves or releases without one are dropped. When the game
+ * loses focus or goes to the background, the presses still held are cancelled and forgotten, since
+ * their releases may never be delivered.
  */
 #include "engine/platform/WindowInput.h"
 
@@ -66,8 +68,35 @@
   m_controllers.clear();
 }
 
+namespace {
+
+// Ends a press that will not get its Up. The position is the one Input had at its last frame; a
+// press it has not applied yet is cancelled at the default position, so readers should not act on
+// where a Cancel happened.
+void CancelPointer(Input& input, int fingerId) {
+  PointerEvent cancel;
+  cancel.kind = PointerEvent::Kind::Cancel;
+  cancel.fingerId = fingerId;
+  if (const Pointer* held = input.GetPointer(fingerId)) cancel.position = held->position;
+  input.QueuePointer(cancel);
+}
+
+// The game is no longer in front: cancels every held press, then queues the focus notice. The
+// presses are forgotten here, so a second notice for the same departure cancels nothing again and
+// a late release is dropped.
+void LoseFocus(Input& input, bool& mouseDown, std::map<SDL_FingerID, int>& fingers) {
+  if (mouseDown) CancelPointer(input, 0);
+  mouseDown = false;
+  for (const auto& entry : fingers)
+    CancelPointer(input, entry.second);
+  fingers.clear();
+  input.QueueFocus(false);
+}
+
+} // namespace
+
 // Maps SDL's finger id to the small id the game sees. With create false an unknown finger gives
-// -1, which is how the moves and lifts of a refused touch are recognised.
+// -1, which is how the moves and lifts of a refused or cancelled touch are recognised.
 int WindowInput::FingerFor(SDL_FingerID id, bool create) {
   if (auto it = m_fingers.find(id); it != m_fingers.end()) return it->second;
   if (!create) return -1;
@@ -106,8 +135,8 @@
         {Kind::Move, 0, m_layout.FromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
     break;
   case SDL_MOUSEBUTTONUP:
-    // The release is passed on even over the bars, so that an accepted press gets its Up; its
-    // position may lie outside the screen.
+    // The release is passed on even over the bars, so that an accepted press gets its Up unless it
+    // was cancelled by a loss of focus; its position may lie outside the screen.
     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m_mouseDown) break;
     m_mouseDown = false;
     m_input.QueuePointer(
@@ -204,16 +233,16 @@
   case SDL_WINDOWEVENT:
     switch (e.window.event) {
     // Losing focus and minimising each queue their own notice, so Input can be told the same state
-    // twice in a row.
+    // twice in a row. Held presses are cancelled by whichever comes first.
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      m_input.QueueFocus(false);
+      LoseFocus(m_input, m_mouseDown, m_fingers);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       m_input.QueueFocus(true);
       break;
     // A minimised window is a game in the background, as on a phone.
     case SDL_WINDOWEVENT_MINIMIZED:
-      m_input.QueueFocus(false);
+      LoseFocus(m_input, m_mouseDown, m_fingers);
       break;
     case SDL_WINDOWEVENT_RESTORED:
       m_input.QueueFocus(true);
@@ -228,7 +257,8 @@
     }
     break;
   case SDL_APP_WILLENTERBACKGROUND:
-    m_input.QueueFocus(false);
+    // Fingers on the screen now may lift while another app is in front.
+    LoseFocus(m_input, m_mouseDown, m_fingers);
     break;
   case SDL_APP_DIDENTERFOREGROUND:
     m_input.QueueFocus(true);
